The fixed-size array tests leave several parts of the lowering rules unchecked. An array kept as element variables could gain a variable past its size, or an array store as well, and still pass. The repeated run-time list is checked for only three of its four slots, and the in-memory case covers neither a multiplied list nor an element type wider than uint8. Every refusal is expected on line 2, and the size limit is tried only far beyond its edge. Please tighten these cases so that such slips fail, with the lowered body shown when a body check fails.

The checks on element variables all go through HasRun, which asks whether the expected texts appear as consecutive entries somewhere in the body. It says nothing about what stands before or after that run. For an array that should become exactly one variable per element, this leaves a gap: the right copies can be present while something extra is present too.

Take `buf: uint8[4] = [1, 2]`. The expected run copies 1, 2, 0 and 0 into main.buf__0 to main.buf__3. If the lowering were off by one and also wrote a zero to main.buf__4, the present expectation would still hold, because the four texts are still consecutive. With the new check the body must not mention main.buf__4 at all, so the same slip fails. The same reasoning covers a body that fills the element variables and also keeps an array called main.buf in memory, so I reject any text with that ArrayName as well.

Both conditions apply equally to the padded, the multiplied and the SIZE declarations. Writing them out after each of the three existing expectations would triple the same lines, so I turn that test into a table with one loop. Each row holds the source, the function, the array name, the values and the type, and the index that must be absent is simply the number of values. The three present inputs keep their expected copies. The table also lets a failure print the source and the joined body, where today a failed HasRun in this test only says that true was expected.

I add one row to the table, `uint8[2] = [3, 255]`. It fills the array completely, so no padding is involved, and it uses the largest value that the uint8 range 0..255 allows. That gives an accepted value to set beside the refused ones.

For the absence checks I want a small helper that searches the joined body for a piece of text. An alternative is to compare the whole body with the expected list, which would be stricter. However, it would tie these tests to whatever else a function body contains, such as a closing return, and that is not what they are about. Counting all writes to the array would also say more than these tests need. Searching for one specific name states the rule directly and leaves unrelated instructions alone.

The run-time list `[a, b] * 2` has four slots, but the expectation stops at f.buf__2, which reads f.a again. A repeat that went wrong at its second value would pass today, for example one that read f.a for f.buf__3. I extend the run with the copy from f.b into f.buf__3, and the comment then names both repeated reads.

The in-memory test has the mirror image of the first gap. It expects two stores for `buf: uint8[2] = [7]`, but it would also accept a body that still fills f.buf__0 and f.buf__1 beside them. Since the stores take the place of the element variables, no text in that body should mention f.buf__. I also add `t: uint16[4] = [1, 2] * 2` indexed by i. It should give stores of 1, 2, 1 and 2 at indices 0 to 3 with ElemType=UINT16 and Count=4, so repetition, element type and count are each tried with values other than those of the uint8 case. I spell these four texts out, as the neighbouring expectation does, because a second builder function would take more lines than it saves.

Among the refusals, 100000000 elements is so far over the limit that a check with a wrong bound, say 70000, would still refuse it. A size of 65537 is the first one beyond 65536, and the message should carry that number. In the same way 256 is the first value beyond the uint8 range, and placing it second in the list means that the message must say index 1. A refusal that always reported index 0 would fail there.

Each present refusal expects line 2, so a compiler that reported a constant line would satisfy them all. A module constant SIZE, a blank line and the function header push the array declaration down to line 4, and the four values for three elements must then be refused with the prefix `4:`. The message text is the one already expected for the literal size 3, since SIZE has the same value. All of these expectations rest on rules that the tests already state, so I expect them to hold with the compiler as it is, but the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether any instruction of the body has `text` in its text form.
+bool Mentions(const std::vector<std::string>& body, const std::string& text) {
+  return Joined(body).find(text) != std::string::npos;
+}
+
 // For example, Copies("main.buf", {1, 2, 0, 0}, "UINT8") gives four copies of 1, 2, 0 and 0 into
 // main.buf__0 through main.buf__3.
 std::vector<std::string> Copies(const char* dst, const std::vector<int>& values, const char* type) {
@@ -31,20 +36,36 @@
 // Two values for four slots leave the last two at zero, and [1, 2] * 3 repeats to fill six. SIZE
 // is a module constant that gives the size, and with no initialiser every element is zero.
 TEST(FixedArraysTest, ElementVariablesTakeTheInitialiserAndZeros) {
-  EXPECT_TRUE(HasRun(BodyOf("def main():\n    buf: uint8[4] = [1, 2]\n", "main"),
-                     Copies("main.buf", {1, 2, 0, 0}, "UINT8")));
-  EXPECT_TRUE(HasRun(BodyOf("def main():\n    t: uint16[6] = [1, 2] * 3\n", "main"),
-                     Copies("main.t", {1, 2, 1, 2, 1, 2}, "UINT16")));
-  EXPECT_TRUE(HasRun(BodyOf("SIZE = 3\n\ndef f():\n    buf: uint8[SIZE]\n", "f"), Copies("f.buf", {0, 0, 0}, "UINT8")));
+  const struct {
+    const char* Source;
+    const char* Function;
+    const char* Array;
+    std::vector<int> Values;
+    const char* Type;
+  } cases[] = {
+      {"def main():\n    buf: uint8[4] = [1, 2]\n", "main", "main.buf", {1, 2, 0, 0}, "UINT8"},
+      {"def main():\n    buf: uint8[2] = [3, 255]\n", "main", "main.buf", {3, 255}, "UINT8"},
+      {"def main():\n    t: uint16[6] = [1, 2] * 3\n", "main", "main.t", {1, 2, 1, 2, 1, 2}, "UINT16"},
+      {"SIZE = 3\n\ndef f():\n    buf: uint8[SIZE]\n", "f", "f.buf", {0, 0, 0}, "UINT8"},
+  };
+  for (const auto& c : cases) {
+    const auto body = BodyOf(c.Source, c.Function);
+    const std::string array = c.Array;
+    EXPECT_TRUE(HasRun(body, Copies(c.Array, c.Values, c.Type))) << c.Source << Joined(body);
+    // No variable stands at the index after the last element, and no array is kept in memory.
+    EXPECT_FALSE(Mentions(body, array + "__" + std::to_string(c.Values.size()))) << c.Source << Joined(body);
+    EXPECT_FALSE(Mentions(body, "ArrayName=\"" + array + "\"")) << c.Source << Joined(body);
+  }
 }
 
 TEST(FixedArraysTest, RunTimeElementsAreLoweredOnce) {
   // Each element is copied straight from its parameter, with no temporary, and the repeated copy
-  // reads f.a again for buf__2.
+  // reads f.a and f.b again for buf__2 and buf__3.
   const auto body = BodyOf("def f(a: uint8, b: uint8):\n    buf: uint8[4] = [a, b] * 2\n", "f");
   EXPECT_TRUE(HasRun(body, {"copy(Src=var(\"f.a\", UINT8), Dst=var(\"f.buf__0\", UINT8))",
                             "copy(Src=var(\"f.b\", UINT8), Dst=var(\"f.buf__1\", UINT8))",
-                            "copy(Src=var(\"f.a\", UINT8), Dst=var(\"f.buf__2\", UINT8))"}))
+                            "copy(Src=var(\"f.a\", UINT8), Dst=var(\"f.buf__2\", UINT8))",
+                            "copy(Src=var(\"f.b\", UINT8), Dst=var(\"f.buf__3\", UINT8))"}))
       << Joined(body);
 }
 
@@ -55,6 +76,16 @@
   EXPECT_TRUE(HasRun(body, {"ast(ArrayName=\"f.buf\", Index=const(0), Src=const(7), ElemType=UINT8, Count=2)",
                             "ast(ArrayName=\"f.buf\", Index=const(1), Src=const(0), ElemType=UINT8, Count=2)"}))
       << Joined(body);
+  // The stores take the place of the element variables.
+  EXPECT_FALSE(Mentions(body, "f.buf__")) << Joined(body);
+
+  // A multiplied list repeats in memory too, here with a wider element type.
+  const auto wide = BodyOf("def f(i: uint8):\n    t: uint16[4] = [1, 2] * 2\n    t[i] = 0\n", "f");
+  EXPECT_TRUE(HasRun(wide, {"ast(ArrayName=\"f.t\", Index=const(0), Src=const(1), ElemType=UINT16, Count=4)",
+                            "ast(ArrayName=\"f.t\", Index=const(1), Src=const(2), ElemType=UINT16, Count=4)",
+                            "ast(ArrayName=\"f.t\", Index=const(2), Src=const(1), ElemType=UINT16, Count=4)",
+                            "ast(ArrayName=\"f.t\", Index=const(3), Src=const(2), ElemType=UINT16, Count=4)"}))
+      << Joined(wide);
 }
 
 // Each refusal begins with the source line and the error kind. The limit checked here is 65536
@@ -69,6 +100,14 @@
       {"def main():\n    buf: uint8[n]\n", "2: CompileError: Array size 'n' is not a compile-time constant"},
       {"def main():\n    buf: uint8[100000000]\n",
        "2: CompileError: array 'buf' has 100000000 elements, more than the limit of 65536"},
+      // The first size and the first value past their limits; the value is second in its list.
+      {"def main():\n    buf: uint8[65537]\n",
+       "2: CompileError: array 'buf' has 65537 elements, more than the limit of 65536"},
+      {"def main():\n    buf: uint8[3] = [1, 256]\n",
+       "2: ValueError: array 'buf': the value 256 at index 1 is out of range for uint8 (valid range 0..255)"},
+      // A declaration further down is refused at its own line.
+      {"SIZE = 3\n\ndef main():\n    buf: uint8[SIZE] = [1, 2, 3, 4]\n",
+       "4: CompileError: array 'buf' holds 3 elements but its initialiser lists 4 values"},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(RefusalOf(source), expected) << source;
 }
